The comparison tests render pictures on the command line with only one form of the view options: decimal commas, with option and value as two arguments. The command line also takes a decimal point and the joined form, such as `--xa=-0.8`. For a picture that succeeds, neither is compared with what the window saves, so a misread bound there would go unnoticed. Please cover the point in both argument forms, and the comma in the joined form, byte for byte against the window's file. Use views whose bounds all have a fraction and differ from the start-up values. The existing checks keep the arguments they pass today.

The helper `renderFromCommandLine` has one fixed form for a view. It puts `--xa` and `view->xa` into the argument list as two elements, does the same for the other three bounds and `--maxit`, and passes the texts exactly as the `View` holds them. Those texts carry decimal commas, because `DefaultViewText` turns the comma into the user's separator for the window. A successful picture is therefore compared only for a comma in a separate argument.

The joined form does occur, but only in the test of failing views, which concatenates `"--xa="` with the text and hands the result to a child process. That test checks an exit status, the beginning of an error text and an empty folder. It shows that joined options get through the parser. It does not show that each bound arrives with its exact value, because an overflow or an empty height looks the same for many different numbers.

The option parser documents that a comma in a real is its decimal separator, as is a point. So the point is a promised input, and probably the one that many users type first. A reader that stopped at the point, or treated the two separators differently, could still produce a valid picture file. Comparing the bytes with the window's file is the strongest check available, and it is already the pattern of these tests.

I want the form to be a value that the tests can vary, so I describe it with two independent flags: whether the decimal separator is a point, and whether option and value are joined. One function, `ViewArguments`, turns a `View` and such a `Spelling` into the list of arguments. The alternative is to write further `View` constants with points in them. That does not work well, because the same `View` also feeds the window through `DefaultViewText`, whose texts are meant to carry commas. A point in that table could be a wrong text for the window under a locale with a decimal comma.

Take the view whose `xa` is `-0,8` and whose `maxit` is `300`. Today `renderFromCommandLine` can only produce `--xa` followed by `-0,8`. With the point and the joined form it produces the single argument `--xa=-0.8`, and with the point alone it produces `--xa` followed by `-0.8`. The iteration limit stays `300` in each form, because it contains no comma to replace, so the function needs no special case for it.

The choice of views matters more than it first seems. The start-up bounds are `-2,02`, `0,7`, `-1,2` and `1,2`, with a limit of 500. A test that used those numbers would still pass if the command line silently ignored the options, since its defaults are the same values. I therefore take three views in which all four bounds and the limit differ from the start-up values.

Each bound in these views also has a fractional part. If a reader cut `-0.8` and `-0.2` off at the point, both real bounds would become zero. The command line requires `xa` and `xe` to differ, so it would refuse the call, and the check for status 0 in `renderFromCommandLine` would fail. For the view from `-1,5` to `0,5`, the cut would leave -1 and 0 instead. That is a valid but different width, and the byte comparison should reveal it.

Two flags give four combinations, but I instantiate only three. The comma in separate arguments is what the plot mode cases above already use, and two of the three views carry the same bounds there as `every pixel` and `every pixel, right to left`. Three views with three spellings make nine cases. All of them use size entry 3, colour and PNG. Colour is useful because it also shows the escape counts outside the set. Repeating both colour modes and the three file formats would test the writers again and not the reading of the bounds.

The existing callers of `renderFromCommandLine` should not have to change, so the spelling becomes a last parameter with a default of comma and separate arguments. For such a call `ViewArguments` returns ten elements in the order `--xa`, `--xe`, `--ya`, `--ye`, `--maxit`, each option followed by its value. That is the sequence the helper inserts today. A null view still adds no view options at all, because the insertion stays inside the `view != nullptr` branch.

The failing views should take their arguments from the same function, otherwise the joined form would be built in two places and could drift apart. They ask for the comma and the joined form. For the view with equal imaginary bounds this still gives `--ya=1,5` and `--ye=1,5`, after the same `--render` and `--size=` arguments as before. The removal of the display variables and the checks on the outcome stay as they are, so this test keeps its meaning.

A few smaller things follow. The comment in `renderFromCommandLine` says that option and value are separate arguments there and points to the failing views for the joined form. That is no longer true in general, so the comment has to speak of the separate form only. The sentence at the top of the file should name the new dimension of the comparison. `std::replace` needs `<algorithm>`, and the table of option names and texts uses `std::pair` from `<utility>`. I also give the spelling a `PrintTo`, so that a failing case prints words such as "point, joined" and not raw bytes.

The new test should pin down two facts for each case: the command line returns 0, and its file equals the window's file. I keep the guard that the window's file has more than 54 bytes, because two missing files would both read as empty and compare equal. On a mismatch the message gives both sizes, as the neighbouring tests do. I expect the cases to pass with the program as it stands, since they ask only for what the option parser documents, but that still has to be checked by running them.

@@ -1,8 +1,11 @@
 // The command line writes, byte for byte, the file that the window saves after Start with
-// the same settings: at every size of the list, in both colour modes, in every plot mode.
+// the same settings: at every size of the list, in both colour modes, in every plot mode, with
+// a decimal comma or point and with each value joined to its option or separate from it.
 #include <QCheckBox>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -33,6 +36,37 @@
     const char* ye;
     const char* maxit;
 };
+
+// How a view's texts are written on the command line; the window's edits do not depend on it.
+struct Spelling {
+    bool point;   // "-2.02" rather than "-2,02"
+    bool joined;  // "--xa=-2,02" rather than "--xa" and "-2,02" as two arguments
+};
+
+void PrintTo(const Spelling& s, std::ostream* os) {
+    *os << (s.point ? "point" : "comma") << (s.joined ? ", joined" : ", separate");
+}
+
+// The view's five options in the given spelling.
+std::vector<std::string> ViewArguments(const View& view, Spelling spelling) {
+    const std::pair<const char*, const char*> options[] = {{"--xa", view.xa},
+                                                           {"--xe", view.xe},
+                                                           {"--ya", view.ya},
+                                                           {"--ye", view.ye},
+                                                           {"--maxit", view.maxit}};
+    std::vector<std::string> args;
+    for (const auto& [option, text] : options) {
+        std::string value = text;
+        if (spelling.point) std::replace(value.begin(), value.end(), ',', '.');
+        if (spelling.joined) {
+            args.push_back(std::string(option) + "=" + value);
+        } else {
+            args.push_back(option);
+            args.push_back(value);
+        }
+    }
+    return args;
+}
 
 // The window's start-up view, as its edits show it.
 constexpr View kStartView{app::kStartValues.xa.data(), app::kStartValues.xe.data(),
@@ -75,9 +109,10 @@
         return ReadAll(dir.filePath(name));
     }
 
-    // The same picture from the command line, with the view's texts as given or with no
-    // view options at all (the start-up values).
-    QByteArray renderFromCommandLine(const View* view, bool colour, const QString& name) {
+    // The same picture from the command line, with the view's texts in the given spelling or
+    // with no view options at all (the start-up values).
+    QByteArray renderFromCommandLine(const View* view, bool colour, const QString& name,
+                                     Spelling spelling = {.point = false, .joined = false}) {
         // Taken from the live picture area, so chooseSize has to run first; entry 3, for example,
         // gives "221x195".
         const QSize size = window->PaintBox1->size();
@@ -85,11 +120,10 @@
             "--render", dir.filePath(name).toStdString(), "--quiet", "--size",
             std::to_string(size.width()) + "x" + std::to_string(size.height())};
         if (view != nullptr) {
-            // Option and value are separate arguments here, so a value such as "-2,02" must be
-            // accepted despite its leading minus. The failing views use the joined form,
-            // "--xa=-2".
-            args.insert(args.end(), {"--xa", view->xa, "--xe", view->xe, "--ya", view->ya, "--ye",
-                                     view->ye, "--maxit", view->maxit});
+            // As a separate argument, a value such as "-2,02" must be accepted despite its
+            // leading minus.
+            const std::vector<std::string> options = ViewArguments(*view, spelling);
+            args.insert(args.end(), options.begin(), options.end());
         }
         if (colour) args.push_back("--colour");
         EXPECT_EQ(app::RunCommandLine(args), 0);
@@ -200,6 +234,32 @@
                                  {"-1,1", "-0,9", "-0,1", "0,1", "2147483647"}}),
         testing::Bool(), testing::Values(".bmp", ".png", ".jpg")));
 
+class InEverySpelling : public CommandLineLikeWindow,
+                        public testing::WithParamInterface<std::tuple<ViewCase, Spelling>> {};
+
+TEST_P(InEverySpelling, ViewGivesTheWindowsFile) {
+    const auto [c, spelling] = GetParam();
+    chooseSize(3);
+    const QByteArray fromWindow = saveFromWindow(c.view, true, QStringLiteral("fenster.png"));
+    const QByteArray fromCommandLine =
+        renderFromCommandLine(&c.view, true, QStringLiteral("befehl.png"), spelling);
+    ASSERT_GT(fromWindow.size(), 54);
+    EXPECT_TRUE(fromCommandLine == fromWindow)
+        << fromCommandLine.size() << " bytes against the window's " << fromWindow.size();
+}
+
+// Every bound has a fraction and differs from its start-up value, so that a text cut off at its
+// separator or an option passed over shows. The views above cover the comma in separate arguments.
+INSTANTIATE_TEST_SUITE_P(
+    Views, InEverySpelling,
+    testing::Combine(
+        testing::Values(ViewCase{"axis in view", {"-1,5", "0,5", "-0,4", "1,1", "200"}},
+                        ViewCase{"above the axis", {"-0,8", "-0,2", "0,3", "0,9", "300"}},
+                        ViewCase{"right to left", {"0,4", "-1,6", "-0,9", "-0,1", "50"}}),
+        testing::Values(Spelling{.point = true, .joined = false},
+                        Spelling{.point = false, .joined = true},
+                        Spelling{.point = true, .joined = true})));
+
 // A view that fails in the window: the command line refuses it (status 2, naming the
 // options) or fails the same way in its own words (status 1), and writes nothing.
 struct FailCase {
@@ -238,14 +298,15 @@
     EXPECT_EQ(shown, platform::GeneralErrorText(QString::fromLatin1(c.windowReason)));
 
     const QSize size = window->PaintBox1->size();
+    std::vector<std::string> args = {
+        "--render", dir.filePath(QStringLiteral("x.png")).toStdString(),
+        "--size=" + std::to_string(size.width()) + "x" + std::to_string(size.height())};
+    const std::vector<std::string> options = ViewArguments(view, {.point = false, .joined = true});
+    args.insert(args.end(), options.begin(), options.end());
     // The display variables are removed, so the refusal has to work without any display.
     const testing_support::ChildOutcome o = testing_support::RunChild(
         {.program = ZAZ_PROGRAM,
-         .args = {"--render", dir.filePath(QStringLiteral("x.png")).toStdString(),
-                  "--size=" + std::to_string(size.width()) + "x" + std::to_string(size.height()),
-                  std::string("--xa=") + view.xa, std::string("--xe=") + view.xe,
-                  std::string("--ya=") + view.ya, std::string("--ye=") + view.ye,
-                  std::string("--maxit=") + view.maxit},
+         .args = args,
          .unset = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}});
     EXPECT_TRUE(o.exited);
     EXPECT_EQ(o.status, c.status);
